Exporting the events logs to a stick that already holds them writes each log out in full again, even when the copy there has exactly the same bytes. That is slow, wears the stick, and fails on a stick with no room for a second copy, although nothing needs to be written. A copy that already holds what the export would write should stay untouched, keep its modification time and count as whole. A link to a log must not pass for a copy. Cancelling and progress must keep working meanwhile, and no leftover temporary file may stay beside a kept copy.

copyInto() never looks at what is already at the target. It opens the temporary file with Truncate, reads the source in chunks of up to kChunk bytes, writes each chunk, adds the tail and syncs the result, which then replaces the earlier copy. That is right for a new or changed log, but it is the same work for a log that the stick already holds byte for byte.

Logs of finished runs probably do not change any more, so an export repeated onto the same stick mostly rewrites identical files. The cost is more than time. The temporary file sits beside the earlier copy until it replaces it, so the stick needs room for both. On a nearly full stick the write fails and copyInto() returns false, although the target already holds a whole copy. The exporter takes the result of run() as the verdict on the export, so the user is told of a failure where nothing is missing.

The cheapest test would be size plus modification time, but I don't trust either for this purpose. The present code never sets the time of a copy, so it is simply the time of the export, and file systems on sticks often store times coarsely. Equal size alone proves nothing about content. Since true means that the copy is whole, I want to compare the bytes. Reading a stick is usually faster than writing to it, and a comparison needs no free space.

Size is still useful as a first filter. The length that the copy must have is known beforehand: limit, or the rest of the source when limit is negative, plus the length of tail. If the file at the target has another length, it is not read at all and copying starts straight away. A log that has grown since the last export therefore costs only one extra lstat.

The comparison and the copy must agree on what the bytes are, including the limit and the waiting lines in the tail. A second loop beside the present one could drift away from it. I therefore move the reading loop into a lambda, deliver, which hands each chunk and finally the tail to a callable. Writing is one such callable and comparing is the other. The checks for cancellation, the short read under a limit and the end of file keep their present meaning for both.

Take a log of 150 KiB, which is 153600 bytes, with an identical copy at the target. Today the loop reads 65536, 65536 and 22528 bytes, then gets an empty read at the end, and writes all 153600 bytes to the temporary file. With the change, lstat reports 153600, which matches, the same three chunks are compared with the earlier copy, and nothing is written. The earlier copy keeps its modification time.

Now take this run's file with a limit of 100000 and a tail of 120 bytes, so the copy must have 100120 bytes. If the target holds a copy of 90000 bytes, the sizes differ and the file is written as it is today, in reads of 65536 and 34464 bytes followed by the tail. If the target has 100120 bytes but differs only in the tail, both chunks match, the tail does not, and the copy is written from the start.

That last case needs care, because the comparison has moved the source forward. I remember source.pos() on entry and seek back to it before writing. Returning to that position rather than to 0 keeps the present behaviour, where reading begins wherever the caller left the file. The seek is skipped when the position has not moved, which matters for the unopened file that stands in for a missing run file: seeking in it would fail, although only the tail is needed.

Not everything at the target path with the right bytes is a copy. A symbolic link could lead to the log itself, and so could a second hard link on the same file system. Either one matches today but changes with the log tomorrow. lstat examines the link itself, so I accept only a regular file with at most one link. This also keeps the export from opening a pipe, which could block. Whatever is refused goes down the normal copying path, as it does now.

A matching copy should also be as safe on the disk as a new one. Another program may have put it there a moment ago without syncing it. I call fsync on the earlier copy and then syncFolder on its folder before counting it as in place. If that fsync fails, or the earlier copy cannot be opened, the answer is simply that it is not in place, and a fresh copy is attempted. The comparison can thus save work but cannot make the export fail by itself.

The temporary file needs attention too. Today a leftover from an export that was killed is truncated and used up by the next copy under the same name. If the copy is kept, nothing would touch that leftover, so I remove it in that case as well. The failure path already has the removal and its warning, so both go through one lambda, removeTemporary.

Comparing a large log takes time on a slow stick, so it must look alive to whatever watches progress() and must stop on cancel(). Each matching chunk bumps the counter, as do opening and syncing the earlier copy, which makes five steps in the 150 KiB example. If cancellation comes during the comparison, deliver returns false. copyAll then checks m_cancelled before it opens anything, so the stick doesn't get a new temporary file just to have it deleted. The error logged is still "cancelled".

If the source itself cannot be read during the comparison, the mismatch leads to copyAll, which meets the same problem and reports it with the present text. The earlier copy then stays. If a log without a limit shrinks after its size was taken, the chunks may all match while bytes are still left in the earlier copy, so I also require atEnd() on it. Several comments speak only of copying or writing, and I will bring them into line.

Tests should export twice into one folder and check that the second run() returns true and leaves the modification time and the inode alone. They should change one byte without changing the length, in the first chunk, in a later chunk and in the tail, and expect the right content afterwards. A symbolic link and a hard link to the log should each end up replaced by a separate regular file. A leftover temporary file beside an identical copy should be gone, and an identical copy in a folder that refuses new files should still give true. The case with only waiting lines and no run file deserves a repeated export too, since it uses the unopened source.

@@ -2,9 +2,11 @@
  * Copies the events logs into a target folder and reports whether every copy came out whole. run()
  * takes the snapshot once, refuses a target that is the log folder itself while lines still wait,
  * and copies every other log in full. It then copies this run's file up to its whole lines and
- * appends the waiting lines. copyInto() builds each copy under the temporary name, syncs it,
- * renames it over the target and syncs the folder; any failure removes the temporary file. Each
- * step bumps the progress counter for a watcher, and cancellation is checked between steps.
+ * appends the waiting lines. copyInto() first compares an earlier copy of the same name with the
+ * bytes that the new one would have, and leaves it in place when they are the same. Otherwise it
+ * builds the copy under the temporary name, syncs it, renames it over the target and syncs the
+ * folder; any failure removes the temporary file. Each step bumps the progress counter for a
+ * watcher, and cancellation is checked between steps.
  */
 #include "events/eventslogexport.h"
 
@@ -19,14 +21,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vl::Tavix3::UI {
 
 namespace {
 
-// Read size per step; with no limit, a 150 KiB file is read as 64, 64 and 22 KiB, then an empty
-// read at its end.
+// Read size per step, when comparing as well as when copying; with no limit, a 150 KiB file is
+// read as 64, 64 and 22 KiB, then an empty read at its end.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Must be called straight after the failing call, before anything else can change errno.
@@ -35,8 +38,9 @@
 // Every line gets its newline here, in the local 8-bit encoding, like the lines of the log itself.
 QByteArray lineBytes(const QString& line) { return line.toLocal8Bit() + '\n'; }
 
-// Puts a rename into the folder on the disk as well; a folder that cannot be synced (some file
-// systems refuse it) has the rename all the same.
+// Puts a rename into the folder on the disk as well, be it from this export or from an earlier one
+// whose copy stays; a folder that cannot be synced (some file systems refuse it) has the rename
+// all the same.
 void syncFolder(const QString& folder)
 {
     // O_DIRECTORY makes this fail on anything but a folder; a folder that cannot be opened is
@@ -46,6 +50,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the file at path can be an earlier copy of this size. Only a regular file with a single
+// name counts: behind a symbolic link or a second hard link may be the log itself, which changes
+// later on, and opening a pipe could block.
+bool maybeEarlierCopy(const QString& path, qint64 size)
+{
+    struct stat info {};
+    // lstat looks at a link itself instead of following it.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // A file system that counts no links may report 0, so only a count above 1 is refused.
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return false;
+    // A copy of another length is told apart here, without reading it.
+    return static_cast<qint64>(info.st_size) == size;
 }
 
 } // namespace
@@ -130,8 +150,8 @@
                 qDebug().noquote() << "Copy error " + QDir(logs.folder).filePath(logs.runName) + ": not readable";
                 allCopied = false;
             } else {
-                // An unnamed, unopened file with limit 0: the loop reads nothing and only the tail
-                // is written.
+                // An unnamed, unopened file with limit 0: nothing is read from it, and the copy
+                // consists of the tail alone.
                 QFile none;
                 allCopied = copyInto(target, none, 0, tail) && allCopied;
             }
@@ -157,36 +177,80 @@
         error = reason;
         return false;
     };
-    const auto write = [&](const QByteArray& bytes) {
-        if (copy.write(bytes) != bytes.size())
-            return failed(copy.errorString());
-        step();
-        return true;
-    };
-    const auto copyAll = [&]() {
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return failed(copy.errorString());
-        step();
+    // Hands the bytes that the copy has to hold to take, in order: the chunks of the source, then
+    // the tail. Comparing and writing both go through here, so they agree on those bytes.
+    const auto deliver = [&](const auto& take) {
         // With limit 100000 this reads 65536 and then 34464 bytes; with limit 0 it reads nothing.
-        for (qint64 copied = 0; limit < 0 || copied < limit;) {
+        for (qint64 taken = 0; limit < 0 || taken < limit;) {
             if (m_cancelled)
                 return failed(QStringLiteral("cancelled"));
-            const qint64 want = limit < 0 ? kChunk : std::min(kChunk, limit - copied);
+            const qint64 want = limit < 0 ? kChunk : std::min(kChunk, limit - taken);
             const QByteArray chunk = source.read(want);
-            // With a limit, a short read means the file shrank below runBytes, which fails the
+            // With a limit, an empty read means the file shrank below runBytes, which fails the
             // copy.
             if (chunk.isEmpty()) {
                 if (limit < 0 && source.atEnd())
                     break;
                 return failed(QStringLiteral("cannot read ") + source.fileName());
             }
-            if (!write(chunk))
+            if (!take(chunk))
                 return false;
-            copied += chunk.size();
+            taken += chunk.size();
         }
         if (m_cancelled)
             return failed(QStringLiteral("cancelled"));
-        if (!tail.isEmpty() && !write(tail))
+        return tail.isEmpty() || take(tail);
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        if (copy.write(bytes) != bytes.size())
+            return failed(copy.errorString());
+        step();
+        return true;
+    };
+    // Comparing moves the source forward; writing has to begin again from here.
+    const qint64 start = source.pos();
+    // True when the target already holds these very bytes, safely on the disk. Any doubt gives
+    // false, and the copy is then written anew.
+    const auto alreadyInPlace = [&]() {
+        const qint64 size = (limit < 0 ? source.size() - start : limit) + tail.size();
+        if (!maybeEarlierCopy(target, size))
+            return false;
+        QFile earlier(target);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false;
+        step();
+        const auto matches = [&](const QByteArray& bytes) {
+            if (earlier.read(bytes.size()) != bytes)
+                return false;
+            step();
+            return true;
+        };
+        // The source may have shrunk since its size was taken, so the earlier copy has to end here
+        // too.
+        if (!deliver(matches) || !earlier.atEnd())
+            return false;
+        // Whoever wrote the earlier copy may not have synced it.
+        if (::fsync(earlier.handle()) != 0)
+            return false;
+        step();
+        syncFolder(QFileInfo(target).absolutePath());
+        return true;
+    };
+    const auto removeTemporary = [&]() {
+        if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
+            qWarning().noquote() << "Export: the unfinished copy cannot be removed: " + temporary;
+    };
+    const auto copyAll = [&]() {
+        // A cancel during the comparison ends here, before a temporary file is made.
+        if (m_cancelled)
+            return failed(QStringLiteral("cancelled"));
+        // An unopened source cannot seek, but it has not moved either.
+        if (source.pos() != start && !source.seek(start))
+            return failed(QStringLiteral("cannot read ") + source.fileName());
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return failed(copy.errorString());
+        step();
+        if (!deliver(write))
             return false;
         // The copy is on the disk before it takes the place of the earlier one.
         if (::fsync(copy.handle()) != 0)
@@ -207,12 +271,16 @@
         return true;
     };
 
+    if (alreadyInPlace()) {
+        // An export that was killed may have left its temporary file beside the copy.
+        removeTemporary();
+        return true;
+    }
     if (copyAll())
         return true;
     // The copy is closed before the unfinished temporary file is removed.
     copy.close();
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
-        qWarning().noquote() << "Export: the unfinished copy cannot be removed: " + temporary;
+    removeTemporary();
     qDebug().noquote() << "Copy error " + source.fileName() + " to " + target + " (" + error + ")";
     return false;
 }
